Make prop releases and pick-ups cheaper in a crowded level. When many monsters or stones release props in quick succession, each release re-checks every pick-up remembered so far, so the cost of a burst grows with the square of its size, right when the frame is already busy. Taking a prop also does avoidable work: it copies and repeatedly compares the kind text, resolves the same references twice and grows the list of slowed monsters step by step. Effects, events, log lines and the state dump must stay as they are, and the remembered pick-ups must still not pile up without limit.

The most expensive part is in `GenerateProp`. After a pick-up is created and initialised, `std::erase_if` runs over the whole of `_items` to drop empty references, and only then is the new item appended. That pass happens on every release, whether or not anything in the list has become empty since the previous one.

For a single prop this does not matter. For a burst it does, because release number k tests the k - 1 references already there. If 40 props are released and none has been taken or has expired yet, the tests add up to 0 + 1 + ... + 39, which is 780, and not one of them removes anything. The burst comes together with instantiating 40 objects, so it falls in frames that already have plenty to do.

The reason for the clean-up is still valid: taken and expired props leave empty references behind, and the list must not grow with every prop ever made. What is wrong is only how often it runs. I want the number of tests to be proportional to the number of releases, while the list stays bounded by the number of live pick-ups.

The vector already carries the signal I need, namely its capacity. I let `MakeRoom` return at once while `size()` is below `capacity()`. When the storage is full, it erases the empty references and then reserves room for twice the survivors, with a minimum of 16 entries. After a clean-up at most half of the storage is live, or the storage has its minimum size and at most 8 entries are live. In both cases at least half of the capacity is free, so a pass over a full list is always paid for by at least half as many releases before it.

With the same 40 live props, and a `reserve` that allocates exactly what it is asked for, the first release finds an empty vector and reserves 16 entries. Release 17 tests 16 references and reserves 32, and release 33 tests 32 references and reserves 64. That is 48 tests instead of 780. The storage grows beyond 16 entries only when more than half of a full list is still alive, so props that come and go one at a time keep reusing the same block.

I considered a counter of releases since the last clean-up, or erasing an entry from the `TakeEffect` handler. A counter needs another member in the class, and the capacity already expresses the same thing. Erasing in the handler would miss props that expire without being taken, so a general clean-up would still be needed next to it.

The one internal difference is that an empty reference can stay in `_items` for longer than before. `DumpState` reads that list, but it already calls `ref.Get()` and skips a null result, so its `pickUps` array contains the same items in the same order. I put a comment at that loop, because the check now matters more: someone who removed it as redundant would break the dump.

The second part is `TackProp`. It copies `proptype` into a `std::string` and then walks a chain of up to six comparisons. The copy has no purpose, since `propitemModels` already holds pointers to the rows and relies on them staying loaded. A `std::string_view` on the row's text is enough, both for choosing the effect and for the log line at the end.

For the choice itself I use the length of the word first. The six known words have lengths 5, 11, 2, 9, 5 and 10, so only "speed" and "range" share one. Today "invincible" goes through all six comparisons and "range" through five; with `KindOf` the first needs one text comparison and the second needs two. This is a small gain per pick-up, and a hash map of words would be a heavier structure than six fixed words deserve. Returning a `PropKind` also keeps `TackProp` a plain switch.

An id without a row, or with a null row, must still start nothing and still write the log line with an empty kind. The default-constructed view has length 0, `KindOf` gives `PropKind::None` for it, and the log call after the switch runs as before. A word of a known length but with different text, such as "sleep", also ends as `None`. The comparison stays exact and case-sensitive.

Both `Effect` and `GetSnake` test their reference and then call `Get()` on it, so the usual case, where the reference is already filled, probably resolves it twice. Calling `Get()` first and returning a non-null result halves that. The slow path keeps its order: in `Effect` an existing component is looked for before one is added, and a null `on` still gives null. I still return `slot.Get()` after filling the slot instead of the raw pointer, so that a component which goes away while it is being added is reported the way it is today.

In `MosterSpeedProp`, `mosterList` is cleared and then filled one monster at a time. `GetAllMoster` returns its vector by value, so I can keep that result in a local variable, read its size and reserve once. The list then allocates at most once per pick-up instead of growing in steps. Every monster is still stored and then given `SetMonsterSpeed` in the same order, and `isMonseSpeed` is still set before the loop.

I leave two tempting savings alone. `TackProp` begins with a call to `GetSnake`, which looks redundant for the effects that need no snake, but it also refreshes the stored reference, and with the single `Get()` it costs next to nothing. I also do not store the loaded template between releases: `Resources::Load` probably has its own cache, and a second one here could hold on to an outdated template.

No caller has to change, because every signature stays the same. The existing prop tests release props with valid and negative ids and take them by id, and those calls go through the same outcomes. A useful new test releases more than 16 props, lets some of them go, releases more, and checks that the dump lists exactly the live ones in release order. A second one takes one prop of each kind and an unknown id, and checks which effect starts. Neither should measure time or look at the capacity, which is an internal detail.

@@ -8,7 +8,11 @@
  */
 #include "elements/props/PropManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/config/SnakeConfig.h"
 #include "core/level/LevelBase.h"
@@ -39,6 +43,40 @@
 
 namespace {
 constexpr float kBiteSlowDown = 0.66f;
+/// The fewest places the list of pick-ups has once a prop was released.
+constexpr std::size_t kMinPickUpRoom = 16;
+
+/// The effects a row's `proptype` can name; None for any other word.
+enum class PropKind { None, Speed, MosterSpeed, Ap, TailSpeed, Range, Invincible };
+
+PropKind KindOf(std::string_view word) {
+    // The length leaves at most two words to compare with.
+    switch (word.size()) {
+        case 2:
+            return word == "ap" ? PropKind::Ap : PropKind::None;
+        case 5:
+            if (word == "speed") return PropKind::Speed;
+            return word == "range" ? PropKind::Range : PropKind::None;
+        case 9:
+            return word == "tailspeed" ? PropKind::TailSpeed : PropKind::None;
+        case 10:
+            return word == "invincible" ? PropKind::Invincible : PropKind::None;
+        case 11:
+            return word == "mosterspeed" ? PropKind::MosterSpeed : PropKind::None;
+        default:
+            return PropKind::None;
+    }
+}
+
+/// Makes room for one more reference. Empty ones are dropped only when the storage is full, and
+/// afterwards at least half of it is free. A pass over the list is therefore paid for by the many
+/// additions before it, and the storage stays in proportion to the live entries.
+template <typename T>
+void MakeRoom(std::vector<engine::Ref<T>>& refs) {
+    if (refs.size() < refs.capacity()) return;
+    std::erase_if(refs, [](const engine::Ref<T>& r) { return !r; });
+    refs.reserve(std::max(kMinPickUpRoom, refs.size() * 2));
+}
 }  // namespace
 
 PropManager& PropManager::Instance() {
@@ -64,6 +102,8 @@
 
 nlohmann::json PropManager::DumpState() const {
     nlohmann::json items = nlohmann::json::array();
+    // Gone pick-ups may still have an empty reference here until the next clean-up, so each one
+    // is checked.
     for (const auto& ref : _items) {
         if (PropItem* item = ref.Get()) {
             engine::Vector3 p = item->transform().position();
@@ -116,31 +156,41 @@
     }
     item->Init(propID);
     item->TakeEffect.Add({this, &PropManager::TackProp});
-    // Taken and expired props leave empty references behind. Dropping them at each release keeps
-    // the list from growing with every prop ever made.
-    std::erase_if(_items, [](const engine::Ref<PropItem>& r) { return !r; });
+    // Taken and expired props leave empty references behind. Dropping them whenever the list is
+    // full keeps it from growing with every prop ever made, without a full pass at each release.
+    MakeRoom(_items);
     _items.emplace_back(item);
 }
 
-// Starts the effect by comparing the row's `proptype` with the known words. An id without a row
-// gives an empty kind, which matches no branch, so nothing starts and only the log line is
-// written.
+// Starts the effect that the row's `proptype` names. An id without a row gives an empty word,
+// which is PropKind::None, so nothing starts and only the log line is written.
 void PropManager::TackProp(int propid) {
     GetSnake();
     auto it = propitemModels.find(propid);
-    const std::string kind = it != propitemModels.end() && it->second ? it->second->proptype : std::string();
-    if (kind == "speed") {
-        SpeedProp();
-    } else if (kind == "mosterspeed") {
-        MosterSpeedProp();
-    } else if (kind == "ap") {
-        ApProp();
-    } else if (kind == "tailspeed") {
-        TailSpeedProp();
-    } else if (kind == "range") {
-        RangeProp();
-    } else if (kind == "invincible") {
-        InvincibleProp();
+    // A view is enough: the text belongs to the row, which stays loaded with its table.
+    std::string_view kind;
+    if (it != propitemModels.end() && it->second) kind = it->second->proptype;
+    switch (KindOf(kind)) {
+        case PropKind::Speed:
+            SpeedProp();
+            break;
+        case PropKind::MosterSpeed:
+            MosterSpeedProp();
+            break;
+        case PropKind::Ap:
+            ApProp();
+            break;
+        case PropKind::TailSpeed:
+            TailSpeedProp();
+            break;
+        case PropKind::Range:
+            RangeProp();
+            break;
+        case PropKind::Invincible:
+            InvincibleProp();
+            break;
+        case PropKind::None:
+            break;
     }
     engine::Log::Info("使用了道具:{}", kind);
 }
@@ -150,10 +200,11 @@
     // An empty slot is filled from the component already on `on`, or from a new one. Looking first
     // avoids a second component of the same type on one object. With an empty slot and a null `on`
     // the result is null, and callers then skip StartProp.
-    if (!slot && on) {
-        slot = on->GetComponent<T>();
-        if (!slot) slot = &on->AddComponent<T>();
-    }
+    if (T* ready = slot.Get()) return ready;
+    if (!on) return nullptr;
+    T* effect = on->GetComponent<T>();
+    if (!effect) effect = &on->AddComponent<T>();
+    slot = effect;
     return slot.Get();
 }
 
@@ -188,8 +239,11 @@
     // Set before the loop, so that a monster asking GetIsMonseSpeed inside SetMonsterSpeed sees
     // the slow-down as active.
     isMonseSpeed = true;
+    const std::vector<Monster*> monsters = StageManager::GetInstance().GetAllMoster();
     mosterList.clear();
-    for (Monster* m : StageManager::GetInstance().GetAllMoster()) {
+    // Reserved up front, so that a crowded stage costs one allocation at most.
+    mosterList.reserve(monsters.size());
+    for (Monster* m : monsters) {
         mosterList.emplace_back(m);
         m->SetMonsterSpeed();
     }
@@ -255,7 +309,8 @@
 Snake* PropManager::GetSnake() {
     // The reference is fetched again whenever it is empty, for instance after the snake object was
     // replaced. The result can still be null, so callers check it.
-    if (!snake) snake = StageManager::GetInstance().GetSnake();
+    if (Snake* current = snake.Get()) return current;
+    snake = StageManager::GetInstance().GetSnake();
     return snake.Get();
 }
 
